When the catalogue has a preview picture for a template but the export cannot copy it, the archive is written without the preview and the user is told nothing. They pass on an archive whose template arrives without a preview, and they have no hint why.

The export should still succeed in that case, but it should warn that the preview was left out, giving the file's path and the reason in the same style as the warning for the template's own pictures. A template that simply has no preview must stay silent, and the existing picture warning must read as before.

The preview is handled by one condition near the end of `ExportiereVorlage`: if `vorschau` is a regular file and `platform::KopiereAtomar` returns no error, the staged copy goes into `liste`. That condition merges two different situations. A template without a preview is normal, whereas a preview that exists but cannot be copied is a failure. Both end with nothing in `liste` and nothing in `ergebnis.nachrichten`, and the `DateiFehler` that `KopiereAtomar` returns is only tested and then dropped.

The template's own pictures get better treatment. Each one left out adds its path and the text from `grundText` to `ausgelassen`, and a warning with the title "Warnung" or "Attention" lists them. The preview deserves the same, because the person exporting is the only one who can still fix the file before passing the archive on. `nachrichten` is what the caller shows, in order, so one more entry there reaches the user without any change outside this function.

I keep the export successful. A template without its preview is still usable, and a missing preview is already accepted, so returning `Schreibfehler` would throw away a good archive over a secondary file. I also leave the preview out of `fehlend`, because that list holds the stored picture paths of the template and the preview is not one of them. Its warning is a separate message, since the existing heading speaks of "these pictures of the template" and that text should not change.

The reason has to be worded for the right side of the copy. `Lesefehlertext` exists for files that could not be read, while `Fehlertext` can describe a permission problem as a read-only target, which would mislead someone whose preview merely lacks read permission. `KopiereAtomar` can report through its `anDerQuelle` parameter whether opening or reading the source failed. I map that to `Ausschluss::Unlesbar` and any other copy failure to `Ausschluss::Kopierfehler`, so `grundText` chooses the matching text with no new case.

Passing the preview through `nimmAuf` would be the obvious alternative, but that function also rejects files in hidden folders and files that are not whole pictures. Using it would change which previews enter the archive, and this task only asks for a report. So a small `nimmVorschauAuf` keeps the present regular-file check and the present copy call. It returns true when the copy is staged, and it leaves `grund` at `Keiner` when there is no regular file to copy. The path-and-reason line and the warning's style and title move into two helpers, so both warnings stay alike.

Take a template `/home/u/Vorlagen/Sommer.vor` with a `Sommer.jpg` beside it that the user may not read. Today `KopiereAtomar` returns an error, the condition is false, and the archive is packed without the preview and without a word. With the change, `anDerQuelle` is true, `grund` becomes `Unlesbar`, and the English message reads "The preview picture of the template was not taken into the archive:", then a carriage return, `/home/u/Vorlagen/Sommer.jpg` and the read error in parentheses. If `Sommer.jpg` does not exist, `is_regular_file` is false, `grund` stays `Keiner`, and no message arises before or after the change.

The order of messages stays sensible. The picture warning is added before the template is written, the preview warning follows it, and `album::Sammle` appends the packer's messages after both. If a picture and the preview are both left out, the user sees two warnings. For the pictures the composed text is character for character what it is today: the heading, then for each file `"\r"`, the path and the reason in parentheses.

A test should export a template whose preview exists but cannot be read, and expect `Art::Ok`, no preview among the entries, and one warning that contains the preview's path. Removing read permission has no effect for root, so such a test probably has to be skipped there. A second case without any preview file should expect no such warning, and a third with a readable preview should find it among the entries. The existing checks on the picture warning should pass unchanged.

@@ -66,6 +66,21 @@
     else if ((fehler = platform::KopiereAtomarAus(fd, static_cast<uint64_t>(info.st_size), ziel)))
         grund = Ausschluss::Kopierfehler;
     ::close(fd);
+}
+
+// Copies the template's preview `quelle` to `ziel`, true when it is there; `grund` says why not.
+// A template without a preview is no failure: `grund` stays `Keiner` then.
+bool nimmVorschauAuf(const std::string& quelle, const std::string& ziel, Ausschluss& grund,
+                     std::optional<platform::DateiFehler>& fehler)
+{
+    std::error_code statusFehler;
+    if (!fs::is_regular_file(quelle, statusFehler))
+        return false;
+    bool anDerQuelle = false;
+    fehler = platform::KopiereAtomar(quelle, ziel, &anDerQuelle);
+    if (fehler)
+        grund = anDerQuelle ? Ausschluss::Unlesbar : Ausschluss::Kopierfehler;
+    return !fehler;
 }
 
 std::string grundText(Ausschluss grund, const std::optional<platform::DateiFehler>& fehler)
@@ -85,6 +100,19 @@
         break;
     }
     return {};
+}
+
+// A file left out, as a line of the warning: its path and why.
+std::string auslassungszeile(const std::string& datei, Ausschluss grund,
+                             const std::optional<platform::DateiFehler>& fehler)
+{
+    return "\r" + datei + " (" + grundText(grund, fehler) + ")";
+}
+
+// The warning that names the files left out: `kopf`, then their lines.
+album::Nachricht auslassungswarnung(const std::string& kopf, const std::string& zeilen)
+{
+    return {kopf + zeilen, album::Stil::Ok | album::Stil::Ausrufezeichen, album::Text("Warnung", "Attention")};
 }
 
 void SammleSeite(const album::tSeite& seite, int gruppe, std::vector<std::string>& bilder)
@@ -248,13 +276,13 @@
         }
         ergebnis.fehlend.push_back(bild.gespeichert);
         bereitgestellt[bild.schluessel].clear();
-        ausgelassen += "\r" + bild.quelle + " (" + grundText(bild.grund, bild.fehler) + ")";
+        ausgelassen += auslassungszeile(bild.quelle, bild.grund, bild.fehler);
     }
     if (!ausgelassen.empty())
-        ergebnis.nachrichten.push_back({album::Text("Diese Bilder der Vorlage wurden nicht ins Archiv übernommen:",
-                                                    "These pictures of the template were not taken into the archive:")
-                                            + ausgelassen,
-                                        album::Stil::Ok | album::Stil::Ausrufezeichen, album::Text("Warnung", "Attention")});
+        ergebnis.nachrichten.push_back(
+            auslassungswarnung(album::Text("Diese Bilder der Vorlage wurden nicht ins Archiv übernommen:",
+                                           "These pictures of the template were not taken into the archive:"),
+                               ausgelassen));
 
     // The template names its pictures by their entries; a picture that is not in the archive keeps
     // its stored path, as a template with a missing picture does.
@@ -280,9 +308,16 @@
     }
     liste.push_back(vorlagenEintrag);
     const std::string vorschau = platform::TeilePfad(vorlage).ordner + name + ".jpg";
-    std::error_code fehler;
-    if (fs::is_regular_file(vorschau, fehler) && !platform::KopiereAtomar(vorschau, bereit.Ordner() + name + ".jpg"))
-        liste.push_back(bereit.Ordner() + name + ".jpg");
+    const std::string vorschauEintrag = bereit.Ordner() + name + ".jpg";
+    Ausschluss vorschauGrund = Ausschluss::Keiner;
+    std::optional<platform::DateiFehler> vorschauFehler;
+    if (nimmVorschauAuf(vorschau, vorschauEintrag, vorschauGrund, vorschauFehler))
+        liste.push_back(vorschauEintrag);
+    else if (vorschauGrund != Ausschluss::Keiner)
+        ergebnis.nachrichten.push_back(
+            auslassungswarnung(album::Text("Das Vorschaubild der Vorlage wurde nicht ins Archiv übernommen:",
+                                           "The preview picture of the template was not taken into the archive:"),
+                               auslassungszeile(vorschau, vorschauGrund, vorschauFehler)));
 
     auto gepackt = archiv::ErstelleZipArchiv(liste, archiv, bereit.Ordner(), werte.auslassen);
     auto zip = album::Sammle(std::move(gepackt), ergebnis.nachrichten);
